The program can run the burst on its own, but the pipelined, large, polls and churn attacks only run together, followed by the burst. Someone working on how the simulator copes with one of them has to sit through all the others for every measurement. Let a user give an attack's name as the first argument, with the connections, seconds and simulator optionally after it. Just that attack should then run and print its usual line, without the burst or the summary, and its goals should decide the exit code. Runs without a name must behave as before, and the usage texts should describe the new form.

In its ordinary form the program always meets the four attacks in a fixed order, because the loop in main iterates over a literal list of Pipelined, Large, Polls and Churn. When the loop is done, RunBurst follows unconditionally, and the summary comes after it. The only case with a form of its own is the burst. With the default of 20 seconds, the four attacks alone take at least 80 seconds, so checking a change that concerns only the polls attack costs far more time than the measurement that matters.

Naming an attack today does not help. The first argument goes straight to strtol as the number of connections, so "polls" becomes 0, the check for connections <= 0 fires, and the program prints its usage and returns 2. That also means the names are free to take on a meaning: no invocation that works today begins with one of them, since none of the four words starts with a digit.

I take the name as an optional first word, because the burst is already chosen that way and the remaining arguments can keep their order. The alternative is a trailing argument after SIMULATOR, but it would force the user to spell out the connections, the seconds and the simulator path just to reach it. A flag such as --only would bring in a style that the usage texts do not have. With the name in front, the three existing arguments shift by one position, which a single index, first, expresses: it is 2 when a name is given and 1 otherwise.

The names should not be written down a second time for parsing. Name already maps each Attack to the text printed in the JSON line, so FindAttack compares the argument with Name for each entry of a shared array, kAttacks. The loop in main iterates over the same array, in the same order as the present literal list. What the user types is therefore exactly what the "attack" field shows. FindAttack returns a pointer into kAttacks, or null when nothing matches; the array lives as long as the program, so the pointer stays valid throughout main.

Take "polls 520 5" as an example. Under the present lines connections is 0, and the result is the usage text and exit code 2. Under the new lines only points at Attack::Polls, connections is 520, seconds is 5 and the simulator is the default one; the loop skips the other three attacks. For "100 5" nothing changes: FindAttack returns null, first is 1, connections is 100, seconds is 5, and all four attacks, the burst and the summary still run.

After the loop, a named attack returns from bAllHold at once, 0 when its goals hold and 1 when they do not. Returning before RunBurst matters for more than time: when RunBurst answers a negative value, main returns 2, and a failure of the burst should not decide the outcome of a measurement that did not ask for it. The summary is left out too, since the lowest share or longest recovery of one attack would only repeat its own line.

Some inputs at the edges need no extra handling. A misspelt name such as "poll" matches nothing, goes to strtol, gives 0 and ends in the usage text, as it does now. Two names in a row, such as "polls churn", make the second one the number of connections, which is again 0 and again the usage text. The churn attack accepts the CONNECTIONS argument for the sake of a uniform order, and the header comment should say that the arguments mean the same as in the full run.

The header comment calls the burst the last case of "the run above", which becomes ambiguous once another form stands between the two, so it should speak of the full run. A check of the result should pin down that each of the four names yields a single line carrying that name, that neither a burst line nor a summary follows, that the exit code follows that line's "holds", and that a numeric first argument still produces the full sequence.

@@ -21,9 +21,16 @@
 // An attacking connection that the simulator closes is opened again, at
 // most 80 a second in all, so that the attack keeps its strength.
 //
+//   measure_device_attacks ATTACK [CONNECTIONS [SECONDS [SIMULATOR]]]
+//
+// One attack alone, by its name in the list above (pipelined, large, polls
+// or churn); the other arguments mean what they mean for the full run.
+// Neither the burst nor the summary follows, and the exit code speaks of
+// this attack's goals.
+//
 //   measure_device_attacks burst [SIMULATOR [BASELINE]]
 //
-// The burst (also the last case of the run above): 12,000 connections opened
+// The burst (also the last case of the full run): 12,000 connections opened
 // as fast as the system lets us issue them, held open and silent, to a
 // simulator of its own, then one ordinary client, tried again until served.
 // Its wait runs from the last connect issued to its acknowledged write, and
@@ -103,6 +110,19 @@
         return "churn";
     }
     return "";
+}
+
+// Every attack, in the order of the full run.
+constexpr Attack kAttacks[] = {Attack::Pipelined, Attack::Large, Attack::Polls, Attack::Churn};
+
+// The attack of that name, or null when there is none.
+const Attack* FindAttack(const std::string& name)
+{
+    for (const Attack& attack : kAttacks) {
+        if (name == Name(attack))
+            return &attack;
+    }
+    return nullptr;
 }
 
 long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -574,11 +594,16 @@
         const int holds = RunBurst(argc > 2 ? argv[2] : QUARNA_DEVICESIM_PATH, argc > 3 ? argv[3] : nullptr);
         return holds < 0 ? 2 : holds ? 0 : 1;
     }
-    const long connections = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 520;
-    const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
-    const char* simulatorPath = argc > 3 ? argv[3] : QUARNA_DEVICESIM_PATH;
+    // An attack named first runs alone; the other arguments follow its name.
+    const Attack* only = argc > 1 ? FindAttack(argv[1]) : nullptr;
+    const int first = only ? 2 : 1;
+    const long connections = argc > first ? std::strtol(argv[first], nullptr, 10) : 520;
+    const long seconds = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 20;
+    const char* simulatorPath = argc > first + 2 ? argv[first + 2] : QUARNA_DEVICESIM_PATH;
     if (connections <= 0 || seconds <= 0) {
         std::fprintf(stderr, "usage: measure_device_attacks [CONNECTIONS [SECONDS [SIMULATOR]]]\n"
+                             "       measure_device_attacks pipelined|large|polls|churn "
+                             "[CONNECTIONS [SECONDS [SIMULATOR]]]\n"
                              "       measure_device_attacks burst [SIMULATOR [BASELINE]]\n");
         return 2;
     }
@@ -586,7 +611,9 @@
     double lowestShare = 1.0;
     long longestRecovery = 0;
     long mostAboveIdle = 0;
-    for (Attack attack : {Attack::Pipelined, Attack::Large, Attack::Polls, Attack::Churn}) {
+    for (Attack attack : kAttacks) {
+        if (only && attack != *only)
+            continue;
         Figures figures;
         if (!Measure(attack, static_cast<int>(connections), static_cast<int>(seconds), simulatorPath, figures))
             return 1;
@@ -606,6 +633,9 @@
                     bHolds ? "true" : "false");
         std::fflush(stdout);
     }
+    // The burst and the summary belong to the full run.
+    if (only)
+        return bAllHold ? 0 : 1;
     const int burstHolds = RunBurst(simulatorPath, nullptr);
     if (burstHolds < 0)
         return 2;
